In isValidUtf8, the rules for one UTF-8 sequence length are split between the lead-byte branches and a separate minimum table whose first entry is never used. Keep each multi-byte length's rules together so they are easy to check, with every result unchanged.

isValidUtf8 classifies the lead byte in a chain of branches, and each multi-byte branch sets extra and the initial bits of cp. The lowest code point that a length may carry is not set there. It comes from kMin, a table indexed by extra and declared just before the final range check. A reader who wants to verify the three-byte form has to match the branch for 0xE0 with the third table entry by counting. The first entry exists only to make the index fit, because an ASCII byte takes the branch that ends in continue and never reaches the table.

I want each multi-byte branch to state its own minimum next to extra and cp, in a local called smallest, so that the range check compares cp with that value and the table can go. Moving the minimum check itself into the branches would not work, because cp is complete only after the continuation bytes have been shifted in. I also handle ASCII in its own if before the sequence variables are declared. That byte needs none of them, and the remaining chain then deals only with multi-byte leads and the rejection of anything else.

The results must not move. For C0 80, extra is 1 and cp ends as 0. Today 0 is compared with kMin[1], which is 0x80, and the function returns false; afterwards it is compared with smallest, also 0x80, and still fails. For C5 BC, cp becomes 0x17C, which passes the same minimum of 0x80 both before and after.

The limits for values above 0x10FFFF and for surrogates do not depend on the length, so they stay in the final condition. The comment there has to explain smallest instead of the table. Tests should pin one overlong form per length, such as C0 80, E0 80 80 and F0 80 80 80, along with the lowest valid code points 0x80, 0x800 and 0x10000. This matters beyond the function itself, since textFromBytes relies on the answer to choose between keeping the bytes and reading them as Windows-1250.

@@ -105,20 +105,25 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        int extra = 0;
-        uint32_t cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        }
+        int extra = 0;
+        uint32_t cp = 0;
+        uint32_t smallest = 0;
+        if ((c & 0xE0) == 0xC0) {
             extra = 1;
             cp = c & 0x1F;
+            smallest = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             extra = 2;
             cp = c & 0x0F;
+            smallest = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3;
             cp = c & 0x07;
+            smallest = 0x10000;
         } else {
             return false;
         }
@@ -132,10 +137,9 @@
                 return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // The smallest code point each length may carry. With this check overlong forms such as C0
-        // 80 fail, as do values past U+10FFFF and UTF-16 surrogates.
-        static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // A code point below the smallest one its length may carry is an overlong form such as C0
+        // 80. Those fail here, as do values past U+10FFFF and UTF-16 surrogates.
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += extra + 1;
     }
